The title screen tests compare bare pixels where a damaged or renamed font file is involved, so a difference in the characters a terminal shows goes unnoticed, and a failure does not say where the pictures differ. A program that stops before the screen is looked at can also pass some of them. The main menu's keys are tried only with no font file at all. The tests should catch these cases, report the first difference and the kind of damage, and try the menu keys with the shipped and the damaged font file too.

The title screen depends on one outside file, tmSrb.fon, and that file can be present, absent, damaged or stored under another spelling of its name. The present tests touch all four states, but with uneven strength. The damaged and case-blind tests are the weakest, because each reduces two whole screens to a single boolean from std::equal over the pixel arrays.

That boolean hides two things. A GraphicsScreen holds more than pixels: it also records characters in an overlay, which a front-end such as the terminal can show as text. If a damaged font file leaves the panels bare but still records "New Design" in the overlay, the pixels agree and the test passes, while a terminal user sees text that the window does not show. And when the pixels do differ, the failure says only that a long expression is false, without a position or a colour.

I want one comparison that covers both layers and answers with a sentence. FirstDifference walks the pixels through GetPixel, then the 25 rows of 80 cells through Overlay, and returns the empty string when the screens agree. This follows the shape of CompareWithGolden, which also returns an empty string on success, so the assertions read alike. For a cell it compares whether it is set and, if so, its character and foreground. The background is left out, because MarkText takes no background colour for text drawn in other fonts.

As an example, take two screens that agree except at pixel 220,225, which is 15 on the first and 3 on the second. Today std::equal yields false and the message carries no coordinates. With the new comparison the failing value is "pixel 220,225: 15 and 3", which points straight at the F1 label. If the pixels agree but one screen has an extra character in row 17, today's test passes, whereas the new one names the row and column and quotes both rows.

Comparing every damaged screen with a golden file would be another way, since CompareWithGolden exists. I prefer comparing with a screen taken in the same test. The claim under test is that a damaged file counts as none, and that is a relation between two runs. It should stay meaningful when the golden picture is redrawn, and the golden picture is a PNG, so it says nothing about the recorded characters.

A comparison helper that always answered "same" would make those tests worthless. So the damaged test also checks that the shipped font file does produce a difference from the screen without one. This must hold, because the shipped file puts texts on the screen and the bare panels have none. It costs one more session and guards the comparison itself.

The three kinds of damage become a small list with a description for each, because two tests now need them. The bytes are the ones used today: one bit flipped in the middle, the first 100 bytes, and nothing. The present code cuts the 100 bytes from the already flipped copy, while the list cuts them from the shipped bytes. The flip sits at half the file's size, so both cuts are identical for any file of at least 200 bytes, which a font surely is. I add no new kinds of damage, since how the loader recognises damage still has to be checked before promising more.

There is a related trap in reading the shipped file. ShippedFontFile returns whatever the stream delivers, so a wrong data directory gives an empty string without complaint. The case-blind pixel comparison would then set two screens without a usable font against each other and agree. An expectation that the bytes are not empty, placed where they are read, names the real cause instead of leaving later checks to fail obscurely.

TitleScreen has a similar hole. It copies the screen inside a Then callback, which runs only when the program next waits for input. If the program ends earlier, the callback never runs, shown keeps its initial value, and nothing in the helper objects. Two such screens are equal, so the damaged test could pass without having seen a title screen at all. ScriptedFrontEnd already has finished(), which is true only when every step is used up, so checking it after Run closes the hole without a flag of our own.

The menu key test has the same weakness on its F2 half: its expectations about the text screen live in a callback, and nothing confirms that the callback ran. A program that quit on F2 would pass. I add the same finished() check there. The Esc half already uses finished() the opposite way, expecting the x key to be left over, and that stays as it is.

I also want the menu keys tried in the other font states. Handling a key should not depend on how the title was painted, but a loader that fails halfway through a damaged file could plausibly leave the menu in a bad state, and only the absent file is covered now. The body becomes ExpectMenuKeysWork, which takes the file name and bytes as TitleScreen does, and three tests call it. The test for the missing file keeps its name and its checks. In the damaged case SCOPED_TRACE names which damage is being tried.

For the spelling of the file name, the existing test tries only upper case. I put the name in a loop and add tmsrb.fon, the spelling that is left when files are copied through a system that lowers all names. Each spelling keeps the count of more than 300 pixels of colour 14 on the version line, so two equally empty title screens would still fail. The comparison now covers the characters as well as the pixels.

Two of the detailed checks also stop short of what their comments say. The overlay table says the text, drawn last, gives the colour, but only the first cell of each text is examined. For "F1" at column 29, a shadow colour of 8 left in column 30 passes today. Checking every character that is not a space makes column 30 fail, with the text and the character's number in the message. I skip the spaces, because whether a blank is recorded as a cell does not matter here. In the shadow test, a white pixel is accepted when its neighbour below and right is 8 or 15, so nothing states outright that a grey one exists; counting the grey neighbours and requiring at least one says it directly.

None of this needs anything beyond the test file. The only new include is vector, and the helpers stay in the anonymous namespace. The cost is a handful of extra sessions and a pixel walk of 640 by 350 for each comparison, which is small beside running the program. What still deserves a look is the wording of the messages when a check really fails, since that is half of the purpose.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/key_code.h"
 #include "support/scripted_session.h"
@@ -15,7 +16,25 @@
   std::ifstream in(std::string(LOKR_DATA_DIR) + "/tmSrb.fon", std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  EXPECT_FALSE(s.str().empty()) << "no font file in " << LOKR_DATA_DIR;
   return s.str();
+}
+
+struct DamagedFont {
+  std::string what;
+  std::string bytes;
+};
+
+// The shipped font file, damaged in several ways.
+std::vector<DamagedFont> DamagedFontFiles() {
+  const std::string shipped = ShippedFontFile();
+  std::string flipped = shipped;
+  flipped[flipped.size() / 2] ^= 0x40;
+  return {
+      {"one bit flipped", flipped},
+      {"cut to 100 bytes", shipped.substr(0, 100)},
+      {"empty file", std::string()},
+  };
 }
 
 // The characters a terminal would show on a row of the graphics screen.
@@ -27,6 +46,28 @@
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Where two screens first differ, in their pixels or else in the characters a terminal
+// would show; empty when they are the same.
+std::string FirstDifference(const GraphicsScreen& a, const GraphicsScreen& b) {
+  std::ostringstream s;
+  for (int y = 0; y < kGraphicsHeight; ++y)
+    for (int x = 0; x < kGraphicsWidth; ++x) {
+      if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+      s << "pixel " << x << "," << y << ": " << a.GetPixel(x, y) << " and " << b.GetPixel(x, y);
+      return s.str();
+    }
+  for (int row = 1; row <= 25; ++row)
+    for (int c = 1; c <= 80; ++c) {
+      const TextOverlayCell& p = a.Overlay(row, c);
+      const TextOverlayCell& q = b.Overlay(row, c);
+      if (p.set == q.set && (!p.set || (p.ch == q.ch && p.fg == q.fg))) continue;
+      s << "text row " << row << ", column " << c << ": \"" << OverlayRow(a, row) << "\" and \""
+        << OverlayRow(b, row) << "\"";
+      return s.str();
+    }
+  return {};
 }
 
 // The title screen as the main menu shows it, with the font file written under `name`
@@ -40,6 +81,7 @@
     shown = d.graphics;
   });
   s.Run();
+  EXPECT_TRUE(s.script().finished());  // else the screen was never looked at
   return shown;
 }
 
@@ -71,22 +113,22 @@
 }
 
 TEST(TitleScreen, DamagedFontFileCountsAsNone) {
-  std::string damaged = ShippedFontFile();
-  damaged[damaged.size() / 2] ^= 0x40;
   const GraphicsScreen none = TitleScreen("", "");
-  for (const std::string& bytes : {damaged, damaged.substr(0, 100), std::string()}) {
-    const GraphicsScreen g = TitleScreen("tmSrb.fon", bytes);
-    EXPECT_TRUE(
-        std::equal(g.pixels(), g.pixels() + kGraphicsWidth * kGraphicsHeight, none.pixels()));
+  // The undamaged file does make a difference, so the comparison can tell.
+  EXPECT_NE(FirstDifference(TitleScreen("tmSrb.fon", ShippedFontFile()), none), "");
+  for (const DamagedFont& font : DamagedFontFiles()) {
+    SCOPED_TRACE(font.what);
+    EXPECT_EQ(FirstDifference(TitleScreen("tmSrb.fon", font.bytes), none), "");
   }
 }
 
 TEST(TitleScreen, FindsTheFontFileRegardlessOfCase) {
   const GraphicsScreen exact = TitleScreen("tmSrb.fon", ShippedFontFile());
-  const GraphicsScreen upper = TitleScreen("TMSRB.FON", ShippedFontFile());
-  EXPECT_TRUE(std::equal(exact.pixels(), exact.pixels() + kGraphicsWidth * kGraphicsHeight,
-                         upper.pixels()));
-  EXPECT_GT(CountColour(upper, 190, 110, 530, 140, 14), 300);  // the version line
+  for (const char* name : {"TMSRB.FON", "tmsrb.fon"}) {
+    const GraphicsScreen g = TitleScreen(name, ShippedFontFile());
+    EXPECT_EQ(FirstDifference(g, exact), "") << name;
+    EXPECT_GT(CountColour(g, 190, 110, 530, 140, 14), 300) << name;  // the version line
+  }
 }
 
 TEST(TitleScreen, RecordsItsTextsInTheNearestCells) {
@@ -118,7 +160,11 @@
     if (after < row.size()) {
       EXPECT_EQ(row[after], ' ') << r.row << ": " << row;
     }
-    EXPECT_EQ(g.Overlay(r.row, r.column).fg, r.colour) << r.text;
+    for (size_t i = 0; i < r.text.size(); ++i) {
+      if (r.text[i] == ' ') continue;
+      EXPECT_EQ(g.Overlay(r.row, r.column + static_cast<int>(i)).fg, r.colour)
+          << r.text << ", character " << i + 1;
+    }
   }
   for (int row : {1, 2, 3, 6, 7, 8, 10, 12, 13, 14, 16, 19, 22, 23, 24, 25})
     EXPECT_EQ(OverlayRow(g, row), "") << row;
@@ -128,33 +174,53 @@
   const GraphicsScreen g = TitleScreen("tmSrb.fon", ShippedFontFile());
   // Around "F1" (220, 220): white glyph pixels, each with its dark grey shadow one pixel
   // down and right unless the glyph itself covers that pixel.
-  int white = 0;
+  int white = 0, grey = 0;
   for (int y = 220; y < 240; ++y)
     for (int x = 220; x < 240; ++x) {
       if (g.GetPixel(x, y) != 15) continue;
       ++white;
       const int below_right = g.GetPixel(x + 1, y + 1);
       EXPECT_TRUE(below_right == 8 || below_right == 15) << x << "," << y;
+      grey += below_right == 8;
     }
   EXPECT_GT(white, 20);
+  EXPECT_GT(grey, 0);  // the glyph does not hide its whole shadow
   // The version line's shadow is two pixels right and one down, in black on brown.
   EXPECT_GT(CountColour(g, 192, 111, 420, 140, 0), 200);
 }
 
-TEST(TitleScreen, MenuKeysWorkWithoutTheFontFile) {
+// Tries the main menu's F2 and Esc with the font file written under `name` (none when
+// empty).
+void ExpectMenuKeysWork(const std::string& name, const std::string& bytes) {
   {
     ScriptedSession s;
+    if (!name.empty()) s.WriteFile(name, bytes);
     s.script().Key(key::kF2).Then([&](const Display& d) {
       EXPECT_FALSE(d.graphics_mode());
       EXPECT_EQ(d.text.Text(8, 27, 25), " Select Manual or Select ");
     });
     s.Run();
+    EXPECT_TRUE(s.script().finished());  // the program went on after F2
   }
   ScriptedSession s;
+  if (!name.empty()) s.WriteFile(name, bytes);
   s.script().Key(key::kEsc).Key('x');
   EXPECT_EQ(s.Run(), 0);
   EXPECT_FALSE(s.script().finished());  // the program ended at Esc
 }
 
+TEST(TitleScreen, MenuKeysWorkWithTheFontFile) {
+  ExpectMenuKeysWork("tmSrb.fon", ShippedFontFile());
+}
+
+TEST(TitleScreen, MenuKeysWorkWithoutTheFontFile) { ExpectMenuKeysWork("", ""); }
+
+TEST(TitleScreen, MenuKeysWorkWithADamagedFontFile) {
+  for (const DamagedFont& font : DamagedFontFiles()) {
+    SCOPED_TRACE(font.what);
+    ExpectMenuKeysWork("tmSrb.fon", font.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace lokr
